Let the build verify the whole layout of the stored settings block. Today the compile-time checks tie together only some of the field offsets, so a mistyped offset for the proxy password, for example, still compiles. Saving and loading share the offsets, so both would be wrong in the same way, and existing settings files would be misread without any error. The build should stop if any stored field overlaps its neighbour, leaves a gap, or if the fields do not end exactly with the block. The stored format and the results of saving and loading must stay as they are.

The offsets of the settings block are plain constants, and both directions of the conversion use them. Seven `static_assert` lines guard them today. They compare `kProxyUserAt` with the end of the URL field, check the offsets at the edges of the reserved runs, and compare the block size with `kReserved2215At + 1`. No assertion mentions `kProxyPasswordAt`, and none mentions the single flags that follow `kUseProxyAt`. The comment above the assertions promises that a resized reserved run or a changed engine count stops the build, and that is true, but a wrong literal in one of the unmentioned offsets goes through.

Such a mistake is hard to notice at run time. Because `EncodeSettingsRecord` and `DecodeSettingsRecord` share the constants, a wrong offset is wrong in the same way on both sides, so a save followed by a load can still look correct. The damage appears with a block written under the right layout, such as a settings file a user already has. `DecodeSettingsRecord` tests only the total size, so it would accept that file and return wrong values.

Take `kProxyPasswordAt`, which is 512, and suppose it is mistyped as 513. Under the present assertions, `kProxyUserAt` still equals 0 + 256, no other condition involves the password, and the file compiles. The 256-byte password field would then run from 513 to 768 and so touch the next multiple of 256, where another text begins. With the new check, the URL ends at 256 and the user name ends at 512, so the next field is expected at 512. The constant says 513, `LayoutFillsBlock` returns false, and the build stops.

I want one description of the block instead of a collection of pairwise comparisons. `kLayout` lists each field in stored order with its offset and its size, and `LayoutFillsBlock` walks the list, requiring each field to start where the previous one ends and the last one to end at `kSettingsRecordSize`. A gap and an overlap both show up as an offset that differs from the expected one. Two neighbouring flags with swapped offsets are caught as well, because the list fixes their order by name.

The code itself suggests two other ways. I could add the missing pairwise assertions, but a long row of them is hard to check for completeness, which is how the present holes can go unnoticed. I could also compute each offset from the one before, which makes gaps impossible. Then, however, a resized run would move every later field, and only the total size would reveal it. The literal offsets document the stored format, so I keep them and check them against the sizes.

The existing guarantees have to survive, so the reserved runs keep taking their sizes from the record through `std::tuple_size_v`, and the engine flags take theirs from `kEngineSlots`. If `Reserved1280` shrinks from 768 to 767 bytes, the present code fails because 1280 + 767 is 2047 and not 2048, and the new check fails at `kUseProxyAt` for the same reason. The engine flags need some care: slots count from 1, so their entry has to start at `kEngineSelectedAt + 1`. An entry at `kEngineSelectedAt` itself would collide with the time-out byte.

The check has limits that I accept. The sizes of the port and the dial-up index are written as 2 and 4, so they still have to agree with the helper that reads or writes each field. A new offset that gets no entry in `kLayout` is not examined on its own, although shrinking a reserved run to make room for it leaves a gap that does stop the build. For that reason the comment at the offsets should ask for a matching entry. The comment at the size test in `DecodeSettingsRecord` can also say why that single test is enough.

Nothing changes at run time: the constants keep their values, and the new code is evaluated by the compiler. The assertion is therefore its own test, and a runtime test could not reach these names, which are probably local to this source file. The existing tests that encode and decode records should pass unchanged. To try the check by hand, it is enough to alter one offset temporarily and confirm that the build fails with the new message.

@@ -2,8 +2,9 @@
  * Converts the settings record to and from its fixed byte block, with one table of offsets serving
  * both directions. EncodeSettingsRecord fills a zeroed block through Writer; DecodeSettingsRecord
  * checks the size once and picks the fields out through Reader. Neither helper checks bounds, so
- * both rely on a block of full size. A field handled in only one of the two functions would be
- * lost between a save and the next load.
+ * both rely on a block of full size and on the build's check that the fields fill it without a gap
+ * or an overlap. A field handled in only one of the two functions would be lost between a save and
+ * the next load.
  */
 #include "core/settings/settings_record.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Field offsets of the stored block.
+// Field offsets of the stored block. Each one needs its entry in kLayout below, in stored order.
 constexpr size_t kProxyUrlAt = 0;
 constexpr size_t kProxyUserAt = 256;
 constexpr size_t kProxyPasswordAt = 512;
@@ -44,19 +45,39 @@
 // 256.
 constexpr size_t kShortStringSize = kSettingsTextCapacity + 1;
 
-// These checks tie the offsets to the array sizes in the record, for example 1280 + 768 = 2048.
-// Resizing a reserved run or changing the engine count then stops the build instead of silently
-// shifting fields.
-static_assert(kProxyUserAt == kProxyUrlAt + kShortStringSize);
-static_assert(kReserved1280At == kBrowserPathAt + kShortStringSize);
-static_assert(kUseProxyAt ==
-              kReserved1280At + std::tuple_size_v<decltype(SettingsRecord::Reserved1280)>);
-static_assert(kProxyPortAt ==
-              kReserved2055At + std::tuple_size_v<decltype(SettingsRecord::Reserved2055)>);
-static_assert(kReserved2133At == kEngineSelectedAt + kEngineSlots + 1);
-static_assert(kRasEntryIndexAt ==
-              kReserved2133At + std::tuple_size_v<decltype(SettingsRecord::Reserved2133)>);
-static_assert(kSettingsRecordSize == kReserved2215At + 1);
+// One stored field: where it starts and how many bytes it takes.
+struct FieldSpan {
+    size_t At;
+    size_t Size;
+};
+
+// The fields of the block in stored order. The reserved runs take their sizes from the record, for
+// example 1280 + 768 = 2048. Resizing one or changing the engine count then stops the build instead
+// of silently shifting fields.
+constexpr FieldSpan kLayout[] = {
+    {kProxyUrlAt, kShortStringSize}, {kProxyUserAt, kShortStringSize},
+    {kProxyPasswordAt, kShortStringSize}, {kSearchWordsAt, kShortStringSize},
+    {kBrowserPathAt, kShortStringSize},
+    {kReserved1280At, std::tuple_size_v<decltype(SettingsRecord::Reserved1280)>},
+    {kUseProxyAt, 1}, {kProxyNoCacheAt, 1}, {kBasicAuthAt, 1}, {kSingleResultsAt, 1},
+    {kStoreResultAt, 1}, {kStripAt, 1}, {kErrorAutoAt, 1},
+    {kReserved2055At, std::tuple_size_v<decltype(SettingsRecord::Reserved2055)>},
+    {kProxyPortAt, 2}, {kTimeoutSecondsAt, 1},
+    {kEngineSelectedAt + 1, kEngineSlots},  // slots count from 1
+    {kReserved2133At, std::tuple_size_v<decltype(SettingsRecord::Reserved2133)>},
+    {kRasEntryIndexAt, 4}, {kRasUseAt, 1}, {kRasDisconnectAt, 1}, {kUserAgentIndexAt, 1},
+    {kReserved2215At, 1}};
+
+// True if each field starts where the one before it ends and the last one ends with the block.
+constexpr bool LayoutFillsBlock() {
+    size_t next = 0;
+    for (const FieldSpan& field : kLayout) {
+        if (field.At != next) return false;
+        next = field.At + field.Size;
+    }
+    return next == kSettingsRecordSize;
+}
+static_assert(LayoutFillsBlock(), "the fields must fill the block without a gap or an overlap");
 
 // Writes into a string it does not own, which must outlive it and already have its full size,
 // since indexing never makes it grow.
@@ -151,7 +172,8 @@
 }
 
 bool DecodeSettingsRecord(std::string_view bytes, SettingsRecord& r) {
-    // This one test covers all the reads below, the last of which is at offset 2215.
+    // This one test covers all the reads below: kLayout holds their fields, and its last one, the
+    // byte at offset 2215, ends with the block.
     if (bytes.size() != kSettingsRecordSize) return false;
     const Reader in(bytes);
     r.ProxyUrl = in.Text(kProxyUrlAt);
